When the settings file holds a value Itemdesk cannot use, start-up silently takes a default. `Tare=7.5` runs with a limit of 15, a mistyped `PLU Base` moves PLUs to the default block, four price decimals become none, and an unusable `lngstr` opens the default language. The user sees a setting ignored and no reason.

Start-up should tell these replacements among its problems: text where a whole number belongs, a decimal position outside 0 to 3, and a refused language suffix. A message should name the key, what it holds and what is used instead. The settings obtained and the written-back defaults stay as they are. Missing or blank keys are not mistakes.

`readItemdeskSettings` already has a place for bad news: the `problems` list. An unreadable settings file goes there with its reason, and so does a refused write. A value that is present but unusable does not. The user then has a file that says one thing and a program that does another, with nothing connecting the two.

The numbers are the widest case. They are read with `cfg.readInteger` and a default, and that call has no way to say that the key held text it could not parse. With `Tare=7.5` under `[PLU]`, `s.tareLimit` becomes 15 today. The field is a double in the settings structure, so a user could easily expect a fraction to work. After the change the limit is still 15, but the list gains a line ending in "[PLU] Tare=7.5 is not a usable whole number; 15 is used.", preceded by the name of the settings file.

The address keys matter more than the tare. If someone types `PLU Base=5l2` with a letter l, the base falls back to its default. That is harmless when the default was intended, and confusing when the scale was set up for another block. The base should not change, because refusing to start would be a much larger step than this function takes anywhere else. Telling the replacement is enough for the user to correct it.

Two further replacements happen after the parse. `s.priceDecimals` outside 0 to 3 is set to 0, so `Position=4` gives prices without decimals. The language suffix goes through `safeLanguageSuffix`, which gives `_en` for a suffix it refuses. Both are deliberate rules and I keep them. They only lack a message, and they belong with the numbers because the user meets the same silence.

I could put a check beside each read, but there are about twenty integer reads and the condition would be repeated at each one. A separate table of integer keys checked at the end would be shorter, yet it would have to be kept in step with the reads by hand. I prefer a small local class, `CheckedReader`, that wraps the open `IniFile`. It offers `readInteger` with the same arguments, so each call site changes only the object it asks, and a new integer setting gets the check by being read the same way.

The wrapper must not become a second parser. `CheckedReader::readInteger` returns exactly what `IniFile::readInteger` returns, and looks at the raw text only to decide whether to add a line. For that decision I use `tmk::rtl::tryStrToInt`, which is the program's rule for whole 32-bit integers and also accepts hexadecimal. `IniFile::readInteger` probably follows the same rule, but this still has to be checked. Because the message quotes the value actually returned, it names the right number even if the two differ on some odd text.

A missing or blank key must stay silent. Most settings files probably leave out many of these keys, and a list full of harmless lines would hide the useful one. The check therefore trims the text and returns without a message when nothing is left. The wording is "not a usable whole number" rather than "not a number", because a value too large for 32 bits is refused as well.

The memory map needs some care. `MemoryMapFrom` asks its reader for `PLU Base` and other keys that the function has just read into its own fields, so a plain append would tell one typing mistake twice. `CheckedReader` skips a line it already holds. The suite's defaults for the shared bases equal those of the Itemdesk fields, so the two lines come out identical and comparing whole lines is sufficient.

`PriceMaxdigit` is the awkward one. It is read with -1 as the default, -1 then becomes 8, and 8 is written back. If it used the ordinary checked read, `PriceMaxdigit=six` would be told as "-1 is used", which is false. The check also has to run before the write, since afterwards the file holds 8 and the mistake is gone. So I read the stored number first, settle `s.priceMaxDigits`, check the text against that final value, and only then write back when the stored number is -1.

This keeps the old results for that key. A stored 6 stays 6 and is not written. A missing key gives 8 and is written without a message. A stored -1 is a valid integer, so it still counts as missing and is not told. With `six`, the program uses 8 and overwrites the text as it does now, but this start says so. If the write succeeds, the next start finds a proper 8 and has nothing to tell.

The decimal position can fail in two ways, and it should be told once in each. `Position=two` parses to the default 0, gets the whole-number line, and then passes the range test. `Position=4` is a proper integer, so the first check is silent and the range test adds "not within 0 to 3" with 0 as the value used. No input can trigger both, because a replaced text already yields 0.

The lines are gathered inside the reader and appended to `problems` once, after the range test and before the message about a failed write. Callers may pass no list at all, and one test in the program does exactly that, so the append is guarded as the other messages are. I also cap the quoted value at 40 characters followed by "...". A damaged file could otherwise put a very long text into a message meant to be one line.

The visible difference for callers is that `InitItemdeskStartup` can return more entries in `problems`. The main window builds its start-up state from that function, and it probably shows the list. The benches and wire tests use the same function, and most likely work on well-formed files that give no new lines. Any existing test that feeds a malformed number and expects an empty list would have to be looked at, because that expectation is precisely what changes.

Tests should pin the value and the message together. `Tare=7.5` should give 15 and one line naming `Tare`, and a mistyped `PLU Base` should give one line, not two. `Position=4` and an unsafe `lngstr` should each be told with their replacement. `PriceMaxdigit=six` should be told with 8 and leave 8 in the file. An empty settings file in a writable folder should add no line, and `PriceMaxdigit=-1` should stay quiet too.

@@ -5,12 +5,14 @@
  * settings gave, completes it with seedItemdeskLanguage, hands eight of its texts to the user-text
  * checks and makes the configuration object last. An unreadable or unwritable file is not thrown
  * as an error: it becomes a message in ItemdeskStartup::problems and the run goes on with
- * defaults.
+ * defaults. A whole number, a decimal position or a language suffix of the settings file that
+ * cannot be used is told there too, with the value used in its place.
  */
 #include "itemdesk_startup.h"
 
 #include "core/base/user_text.h"
 #include "core/base/files.h"
+#include "core/base/rtl.h"
 #include "core/scale_memory_map.h"
 #include "core/startup.h"
 #include "core/scale_bus_comm.h"
@@ -23,6 +25,64 @@
 namespace itemdesk {
 
 using tmk::IniFile;
+
+namespace {
+
+// The most characters of a value that a message repeats, so that the message stays a line.
+constexpr qsizetype kShownValueMost = 40;
+
+// Reads settings and keeps one line for a value of the file that is not taken as written: its
+// key, what it holds, why it is not taken and what is used instead. The numbers given are those
+// of IniFile; a missing or blank key is no mistake and is not told.
+class CheckedReader {
+public:
+    explicit CheckedReader(IniFile &cfg) : m_cfg(cfg) {}
+
+    int readInteger(const QString &section, const QString &key, int def)
+    {
+        const int value = m_cfg.readInteger(section, key, def);
+        checkInteger(section, key, value);
+        return value;
+    }
+
+    // Tells a text that is no whole number of 32 bits; `used` is the value that stands for it.
+    void checkInteger(const QString &section, const QString &key, int used)
+    {
+        const QString text = m_cfg.readString(section, key, QString()).trimmed();
+        if (!text.isEmpty() && !tmk::rtl::tryStrToInt(text))
+            tellReplaced(section, key, QStringLiteral("not a usable whole number"), QString::number(used));
+    }
+
+    // The suffix as written when a file name can hold it, else the default language's.
+    QString readLanguageSuffix(const QString &section, const QString &key, const QString &def)
+    {
+        const QString written = m_cfg.readString(section, key, def);
+        const QString suffix = tmk::safeLanguageSuffix(written);
+        if (!tmk::isSafeLanguageSuffix(written))
+            tellReplaced(section, key, QStringLiteral("not usable in a file name"), suffix);
+        return suffix;
+    }
+
+    // A key read twice gives the same line twice; it is kept once.
+    void tellReplaced(const QString &section, const QString &key, const QString &why, const QString &used)
+    {
+        QString shown = m_cfg.readString(section, key, QString()).trimmed();
+        if (shown.size() > kShownValueMost)
+            shown = shown.left(kShownValueMost) + QStringLiteral("...");
+        const QString line = QStringLiteral("%1: [%2] %3=%4 is %5; %6 is used.")
+                                 .arg(m_cfg.fileName(), section, key, shown, why, used);
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    IniFile &m_cfg;
+    QStringList m_lines;
+};
+
+} // namespace
 
 ItemdeskSettings readItemdeskSettings(const QString &programFolder, QStringList *problems)
 {
@@ -37,6 +97,9 @@
     // A settings file that is not read (a device, a pipe, past its bound) is told, not taken as empty.
     if (const QString unread = cfg.readError(); !unread.isEmpty() && problems)
         *problems << QStringLiteral("%1 cannot be read (%2); defaults are used.").arg(cfg.fileName(), unread);
+    // The whole numbers and the language suffix are read through this, which notes the values it
+    // has to replace; its lines join the problems after the reads.
+    CheckedReader checked(cfg);
     // Only the first refusal's reason is kept; later refusals just keep writeFailed set, so one
     // message covers them all. After the reads it becomes one of three texts: a generic one when
     // no reason was given, the reason alone when it already names the file, else the file and the
@@ -56,24 +119,26 @@
     // Most reads pass the field's current value as the default, so a missing key leaves the value
     // set in ItemdeskSettings.
     s.scaleType = cfg.readString(version, QStringLiteral("Type"), s.scaleType);
-    s.pluBase = cfg.readInteger(address, QStringLiteral("PLU Base"), s.pluBase);
-    s.pluBaseExt = cfg.readInteger(address, QStringLiteral("PLU Base Ext"), s.pluBaseExt);
-    s.messageBase = cfg.readInteger(address, QStringLiteral("Message Base"), s.messageBase);
-    s.accountBase = cfg.readInteger(address, QStringLiteral("Account Base"), s.accountBase);
-    s.font24 = cfg.readInteger(address, QStringLiteral("24x24 Font"), s.font24);
-    s.font24Ext = cfg.readInteger(address, QStringLiteral("24x24 Font Ext"), s.font24Ext);
-    s.index24 = cfg.readInteger(address, QStringLiteral("24x24 Index"), s.index24);
-    s.index24Ext = cfg.readInteger(address, QStringLiteral("24x24 Index Ext"), s.index24Ext);
+    s.pluBase = checked.readInteger(address, QStringLiteral("PLU Base"), s.pluBase);
+    s.pluBaseExt = checked.readInteger(address, QStringLiteral("PLU Base Ext"), s.pluBaseExt);
+    s.messageBase = checked.readInteger(address, QStringLiteral("Message Base"), s.messageBase);
+    s.accountBase = checked.readInteger(address, QStringLiteral("Account Base"), s.accountBase);
+    s.font24 = checked.readInteger(address, QStringLiteral("24x24 Font"), s.font24);
+    s.font24Ext = checked.readInteger(address, QStringLiteral("24x24 Font Ext"), s.font24Ext);
+    s.index24 = checked.readInteger(address, QStringLiteral("24x24 Index"), s.index24);
+    s.index24Ext = checked.readInteger(address, QStringLiteral("24x24 Index Ext"), s.index24Ext);
     // The memory map is given a reader over [Address] that it can ask for any key together with
-    // its own default.
-    s.addressMap = tmk::MemoryMapFrom([&](const QString &key, int def) { return cfg.readInteger(address, key, def); });
+    // its own default. It asks again for bases read above; a bad one is still told once.
+    s.addressMap = tmk::MemoryMapFrom([&](const QString &key, int def) {
+        return checked.readInteger(address, key, def);
+    });
     s.exportCheck = cfg.readBool(plu, QStringLiteral("ExportCheck"), false);
-    s.hotkeyWay = cfg.readInteger(plu, QStringLiteral("Hotkey way"), 0);
-    s.hotkeySheetType = cfg.readInteger(plu, QStringLiteral("Hotkey Sheet Type"), 0);
+    s.hotkeyWay = checked.readInteger(plu, QStringLiteral("Hotkey way"), 0);
+    s.hotkeySheetType = checked.readInteger(plu, QStringLiteral("Hotkey Sheet Type"), 0);
     s.languageCode = cfg.readString(language, QStringLiteral("Code"), s.languageCode);
     // The suffix is passed through safeLanguageSuffix before InitItemdeskStartup builds the
-    // language file's name from it.
-    s.languageSuffix = tmk::safeLanguageSuffix(cfg.readString(language, QStringLiteral("lngstr"), s.languageSuffix));
+    // language file's name from it; a suffix replaced there is told.
+    s.languageSuffix = checked.readLanguageSuffix(language, QStringLiteral("lngstr"), s.languageSuffix);
     s.areaCode = cfg.readString(language, QStringLiteral("Area"), s.areaCode);
     s.isFullCode = cfg.readBool(language, QStringLiteral("isFullCode"), false);
     // A blank or missing IsUnicodeExport is written back as 1 and taken as true; any present value
@@ -85,18 +150,18 @@
     } else {
         s.isUnicodeExport = cfg.readBool(language, QStringLiteral("IsUnicodeExport"), true);
     }
-    s.weightUnitMask = cfg.readInteger(weightUnit, QStringLiteral("Value"), s.weightUnitMask);
+    s.weightUnitMask = checked.readInteger(weightUnit, QStringLiteral("Value"), s.weightUnitMask);
     s.defaultWeightUnit = cfg.readString(weightUnit, QStringLiteral("DefWeiUnit"), s.defaultWeightUnit);
-    s.priceDecimals = cfg.readInteger(QStringLiteral("Decimal"), QStringLiteral("Position"), 0);
-    s.tareLimit = cfg.readInteger(plu, QStringLiteral("Tare"), 15);
-    s.showUnitPrice = cfg.readInteger(deflt, QStringLiteral("Unit price"), 1);
-    s.showTare = cfg.readInteger(deflt, QStringLiteral("Weight Flag"), 1);
-    s.showUpdatePlu = cfg.readInteger(deflt, QStringLiteral("UpDate PLU"), 1);
+    s.priceDecimals = checked.readInteger(QStringLiteral("Decimal"), QStringLiteral("Position"), 0);
+    s.tareLimit = checked.readInteger(plu, QStringLiteral("Tare"), 15);
+    s.showUnitPrice = checked.readInteger(deflt, QStringLiteral("Unit price"), 1);
+    s.showTare = checked.readInteger(deflt, QStringLiteral("Weight Flag"), 1);
+    s.showUpdatePlu = checked.readInteger(deflt, QStringLiteral("UpDate PLU"), 1);
     s.oldPluStruct = cfg.readBool(deflt, QStringLiteral("OldPluStruct"), false);
     s.useMessage2 = cfg.readBool(deflt, QStringLiteral("Use Message2"), false);
     // Only the value 99 sets the flag; any other barcode type, or a missing key (read as 0),
     // leaves it false.
-    s.allPluBarcode99 = cfg.readInteger(deflt, QStringLiteral("All PLU Barcode Type"), 0) == 99;
+    s.allPluBarcode99 = checked.readInteger(deflt, QStringLiteral("All PLU Barcode Type"), 0) == 99;
     s.showProductionDate = cfg.readBool(deflt, QStringLiteral("PRODATEBOOL"), false);
     s.useExcelHead = cfg.readBool(deflt, QStringLiteral("ISUSEEXCELHEAD"), false);
     s.certiStatus = cfg.readString(weightUnit, QStringLiteral("CertiStatus"), QString());
@@ -105,12 +170,13 @@
         write(weightUnit, QStringLiteral("CertiStatus"), s.certiStatus);
     }
     // -1 stands for a missing key, which becomes 8 and is written back; a stored 6 stays 6, and a
-    // stored -1 is treated as missing.
-    s.priceMaxDigits = cfg.readInteger(plu, QStringLiteral("PriceMaxdigit"), -1);
-    if (s.priceMaxDigits == -1) {
-        s.priceMaxDigits = 8;
+    // stored -1 is treated as missing. The text is checked against the value really used, and
+    // before the write, which replaces it in the file.
+    const int storedDigits = cfg.readInteger(plu, QStringLiteral("PriceMaxdigit"), -1);
+    s.priceMaxDigits = storedDigits == -1 ? 8 : storedDigits;
+    checked.checkInteger(plu, QStringLiteral("PriceMaxdigit"), s.priceMaxDigits);
+    if (storedDigits == -1)
         write(plu, QStringLiteral("PriceMaxdigit"), QStringLiteral("8"));
-    }
     if (cfg.readString(plu, QStringLiteral("IsImportfromXLS"), QString()).trimmed().isEmpty()) {
         write(plu, QStringLiteral("IsImportfromXLS"), QStringLiteral("0"));
         s.importFromXls = false;
@@ -121,9 +187,14 @@
     // case; the file keeps its own spelling.
     s.languageCode = s.languageCode.toUpper();
     s.areaCode = s.areaCode.toUpper();
-    // Out-of-range decimals fall back to 0: 4 or -1 become 0, and 2 stays 2.
-    if (s.priceDecimals < 0 || s.priceDecimals > 3)
+    // Out-of-range decimals fall back to 0 and are told: 4 or -1 become 0, and 2 stays 2.
+    if (s.priceDecimals < 0 || s.priceDecimals > 3) {
         s.priceDecimals = 0;
+        checked.tellReplaced(QStringLiteral("Decimal"), QStringLiteral("Position"),
+                             QStringLiteral("not within 0 to 3"), QString::number(s.priceDecimals));
+    }
+    if (problems)
+        *problems << checked.lines();
     // A file told as unread is not told again: it is never written over.
     if (writeFailed && problems && cfg.readError().isEmpty())
         *problems << (writeError.isEmpty()
